The bit field tests add fields, read single fields, query the layout and print the text form only for definitions opened without a server address. A client keeps a server's definition under that server's address, possibly beside its own under the same tag, so a function that ignored the address would go unnoticed. Please cover these four operations with both definitions present under one tag and differing in masks, field count and format. An address that nobody opened should be covered as well. A setup that fails should also end the test that relies on it.

The definitions in the layout query test and the text test come from openAbc, a static helper of the fixture. It opens BF with format 513 and adds A, B and C under the masks 0x00F, 0x0F0 and 0xF00, and it passes nullptr as the address in all four calls. The layout query test and the text test both build on it, and their own calls pass nullptr too. The address parameter therefore takes part in none of these checks.

That matters because the address is how a client tells definitions apart. The header srvdbase_bitfields.h says that a server registers its own bit fields without an address, while a client registers those it learns under "/context/server". Two definitions with the same tag can then sit in one list, and each function has to pick the right one.

Take GetBitfieldAsString as an example. If it dropped its address argument and looked the tag up alone, the present text test would still pass: with one definition in the list, 0x234 still prints "C : 2\nB : 3\nA : 4\n". The same holds for queryBitfieldFormat, which would still answer A, B, C and then BF with 563. The tests only notice such a mistake when a second definition is there to be confused with the first.

So I want two definitions of BF at once, and they must differ in everything that the functions report. The process's own keeps the present masks and format. The one under "/CTX/SRV" uses the names A and B over 0xF00 and 0x00F, has no C, and is opened with 515, which becomes 564. Sharing the tag and two field names is deliberate, because different names would let a wrong lookup show up only as a missing field.

The values for 0x234 then separate cleanly. Under the own definition A is 0x234 & 0x00F, which is 4, B is 0x030 shifted right by 4, which is 3, and C is 2. Under the server's definition A is 0x200 shifted right by 8, which is 2, B is 0x004, which is 4, and C does not exist, so the read returns -136. None of the three names gives the same answer for both definitions.

The order of opening needs care. Without an address, findBitField returns the newest bit field of the tag, whichever address it belongs to. If the server's definition were opened last, a nullptr lookup would land on it, and the own definition could not be reached that way. The new tests therefore open the server's definition first and the own one second, so that nullptr means the own one throughout.

The helper has to change for this. I could give openAbc an address parameter, but it would still lay down the same three masks, and two definitions with equal masks cannot show which one answered. A helper that takes the address, the format and a list of names with masks serves both. Neither this helper nor the layout comparison needs anything from the fixture, so I make them free functions next to entryName, and the class keeps only SetUp and TearDown.

The present comment on openAbc admits a second weakness: a failing ASSERT there leaves only the helper, and the calling test goes on. After a failed OpenBitField the caller would then report a series of wrong codes that hide the cause. Calling openFields within ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. The macro is part of GoogleTest, which the file already uses, so I prefer it to a bool result that each caller would have to check.

The layout comparison now happens for more than one definition, so it deserves one place. expectLayout queries with room for six entries, requires the count to equal the expected number, and then compares each name and value. The count is a fatal check there because the loop runs up to it and indexes the expected list. The existing query test keeps its four expected entries and passes them to this function. Its less-room part keeps its checks and now declares count itself.

The two error calls at the end of that test used the six-entry array, which has no other use there once the comparison moves out. They can use small, but count is 4 after the query before them, while small holds three entries. I set count to 3 before the query for NONE, so that the room claimed is the room present even if the function wrongly wrote something. The expected codes stay 20 and 62.

For adding fields, the mask 0x0F0 is a useful probe. It belongs to B in the own definition and is free in the server's. Adding D with 0x0F0 under "/CTX/SRV" must therefore return 0, and D must then read 3 from 0x234 there, while the own definition still answers -136 for D. Adding the name a gives 134 and adding the mask 0xF00 again gives 135 under the server's address, because both are taken there. An address nobody opened gives 62 when adding and -62 when reading.

The text form has a second property that depends on the chosen definition: the room check asks for 32 bytes per field. The server's two fields need 64 bytes, so 64 is accepted and yields "B : 4\nA : 2\n", newest field first, and 63 is refused with 25. The own definition with its three fields needs 96, so the same 64 bytes must be refused with 25. This catches a room check made against the wrong definition even where the text itself would be right.

I keep the printed values below ten on purpose. A mask of eight bits would give 52 for B, and the header only promises "name : value" without saying how the number is written. Nothing in this test should settle that in passing. For the short layout query under the server's address I expect one entry written, A with 0xF00, and a count of 3, which again differs from the own definition's 4.

The program itself needs no change, because every expected code and value follows from the header's description or from the checks already in these tests. I assume that the four functions find their definition in the way findBitField does, which is probably so given how the header describes the list. The comment at the top of the file should also say that the operations are checked with both definitions present, since that is now part of what the file is for.

@@ -1,7 +1,9 @@
 /*
  * Checks bit field definitions, the values extracted through them, and tagged structures. A bit
  * field is opened under a tag, optionally for a server address, then gets named masks; queries,
- * text output and single-field reads work from that definition. Both definition lists outlive a
+ * text output and single-field reads work from that definition. A server's definition and this
+ * process's own may share a tag, so these operations are also checked with both of them present,
+ * differing in masks, field count and format. Both definition lists outlive a
  * single test, so the fixture empties them on either side. The structure test adds fields, seals
  * the layout and then expects further fields to be refused.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "srvdbase_test_support.h"
 #include "vask/srvdbase.h"
@@ -31,21 +34,46 @@
         freeStructList(1);
         ServerRegistry::TearDown();
     }
-
-    // Lays three adjacent four-bit masks over one value, so 0x234 reads as A = 4, B = 3 and C = 2.
-    // A failing ASSERT here leaves only this helper; the calling test goes on.
-    static void openAbc()
-    {
-        ASSERT_EQ(OpenBitField(nullptr, "BF", 513), 0);
-        ASSERT_EQ(AddFieldToBitField(nullptr, "BF", 0x00F, "A"), 0);
-        ASSERT_EQ(AddFieldToBitField(nullptr, "BF", 0x0F0, "B"), 0);
-        ASSERT_EQ(AddFieldToBitField(nullptr, "BF", 0xF00, "C"), 0);
-    }
 };
 
+// A field's name and mask; the last entry of an expected layout holds the tag and the format.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// This process's own BF: three adjacent four-bit masks, so 0x234 reads as A = 4, B = 3 and C = 2.
+const std::vector<NamedValue> ownFields = {{"A", 0x00F}, {"B", 0x0F0}, {"C", 0xF00}};
+// The BF of a server: A and B lie elsewhere and C is missing, so 0x234 reads as A = 2 and B = 4.
+const char* const serverAddress = "/CTX/SRV";
+const std::vector<NamedValue> serverFields = {{"A", 0xF00}, {"B", 0x00F}};
+
+// Opens BF for an address and adds the fields in the order given. A failing ASSERT leaves only
+// this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void openFields(const char* address, int format, const std::vector<NamedValue>& fields)
+{
+    ASSERT_EQ(OpenBitField(address, "BF", format), 0);
+    for (const NamedValue& field : fields) {
+        ASSERT_EQ(AddFieldToBitField(address, "BF", field.value, field.name), 0) << field.name;
+    }
+}
+
 std::string entryName(const BitFieldFormatEntry& e)
 {
     return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+// Queries the layout of BF with room for six entries and compares all that come back.
+void expectLayout(const char* address, const std::vector<NamedValue>& expected)
+{
+    BitFieldFormatEntry entries[6] = {};
+    int count = 6;
+    ASSERT_EQ(queryBitfieldFormat(address, "BF", entries, &count), 0);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entryName(entries[i]), expected[i].name) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    }
 }
 
 TEST_F(Bitfields, IntegerFormatsBecomeBitfieldFormatsAndFieldsShiftByTheirMask)
@@ -91,18 +119,32 @@
     EXPECT_EQ(findBitField(nullptr, ""), nullptr);
 }
 
+TEST_F(Bitfields, FieldsAreAddedAndReadUnderTheirOwnAddress)
+{
+    // Without an address the newest BF answers, so this process's own is opened last.
+    ASSERT_NO_FATAL_FAILURE(openFields(serverAddress, 515, serverFields));
+    ASSERT_NO_FATAL_FAILURE(openFields(nullptr, 513, ownFields));
+    const struct { const char* field; int own; int server; } reads[] = {{"A", 4, 2}, {"B", 3, 4}, {"C", 2, -136}};
+    for (const auto& row : reads) {
+        EXPECT_EQ(GetFieldFromBitfield(nullptr, "BF", row.field, 0x234), row.own) << row.field;
+        EXPECT_EQ(GetFieldFromBitfield(serverAddress, "BF", row.field, 0x234), row.server) << row.field;
+    }
+    EXPECT_EQ(GetFieldFromBitfield("/CTX/OTHER", "BF", "A", 0x234), -62);
+
+    // Names and masks are taken per definition: 0x0F0 is B's in the own one and free in the
+    // server's, and a field added there stays unknown here.
+    EXPECT_EQ(AddFieldToBitField(serverAddress, "BF", 0x0F0, "a"), 134);
+    EXPECT_EQ(AddFieldToBitField(serverAddress, "BF", 0xF00, "D"), 135);
+    EXPECT_EQ(AddFieldToBitField("/CTX/OTHER", "BF", 0x0F0, "D"), 62);
+    ASSERT_EQ(AddFieldToBitField(serverAddress, "BF", 0x0F0, "D"), 0);
+    EXPECT_EQ(GetFieldFromBitfield(serverAddress, "BF", "D", 0x234), 3);
+    EXPECT_EQ(GetFieldFromBitfield(nullptr, "BF", "D", 0x234), -136);
+}
+
 TEST_F(Bitfields, FormatQueryAnswersFieldsInOrderOfAdditionThenTheTag)
 {
-    openAbc();
-    BitFieldFormatEntry entries[6] = {};
-    int count = 6;
-    ASSERT_EQ(queryBitfieldFormat(nullptr, "BF", entries, &count), 0);
-    EXPECT_EQ(count, 4);
-    const struct { const char* name; int value; } expected[] = {{"A", 0x00F}, {"B", 0x0F0}, {"C", 0xF00}, {"BF", 563}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entryName(entries[i]), expected[i].name) << i;
-        EXPECT_EQ(entries[i].value, expected[i].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openFields(nullptr, 513, ownFields));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(nullptr, {{"A", 0x00F}, {"B", 0x0F0}, {"C", 0xF00}, {"BF", 563}}));
 
     // Less room: only what fits is written, the count still tells the whole layout.
     BitFieldFormatEntry small[3] = {};
@@ -110,20 +152,39 @@
     // The count goes in as the room available and comes out as the entries needed: three fields
     // plus the tag, so 4 even when only 2 fit. The 0x5A pattern behind them shows that writing
     // stopped there.
-    count = 2;
+    int count = 2;
     ASSERT_EQ(queryBitfieldFormat(nullptr, "BF", small, &count), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(entryName(small[0]), "A");
     EXPECT_EQ(entryName(small[1]), "B");
     EXPECT_EQ(static_cast<unsigned char>(small[2].name[0]), 0x5A);
 
-    EXPECT_EQ(queryBitfieldFormat(nullptr, "BF", entries, nullptr), 20);
-    EXPECT_EQ(queryBitfieldFormat(nullptr, "NONE", entries, &count), 62);
+    EXPECT_EQ(queryBitfieldFormat(nullptr, "BF", small, nullptr), 20);
+    count = 3;
+    EXPECT_EQ(queryBitfieldFormat(nullptr, "NONE", small, &count), 62);
+}
+
+TEST_F(Bitfields, FormatQueryAnswersTheLayoutOfTheAddressAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openFields(serverAddress, 515, serverFields));
+    ASSERT_NO_FATAL_FAILURE(openFields(nullptr, 513, ownFields));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(serverAddress, {{"A", 0xF00}, {"B", 0x00F}, {"BF", 564}}));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(nullptr, {{"A", 0x00F}, {"B", 0x0F0}, {"C", 0xF00}, {"BF", 563}}));
+
+    // With room for one entry the count still tells the server's layout: two fields and the tag.
+    BitFieldFormatEntry first = {};
+    int count = 1;
+    ASSERT_EQ(queryBitfieldFormat(serverAddress, "BF", &first, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(entryName(first), "A");
+    EXPECT_EQ(first.value, 0xF00);
+    count = 1;
+    EXPECT_EQ(queryBitfieldFormat("/CTX/OTHER", "BF", &first, &count), 62);
 }
 
 TEST_F(Bitfields, TextFormListsNewestFieldFirstAndNeedsRoomPerField)
 {
-    openAbc();
+    ASSERT_NO_FATAL_FAILURE(openFields(nullptr, 513, ownFields));
     char text[96];
     ASSERT_EQ(GetBitfieldAsString(nullptr, "BF", 0x234, text, sizeof text), 0);
     EXPECT_STREQ(text, "C : 2\nB : 3\nA : 4\n");
@@ -131,6 +192,21 @@
     // and 95 are refused although the text has only 18 characters.
     EXPECT_EQ(GetBitfieldAsString(nullptr, "BF", 0x234, text, 95), 25);
     EXPECT_EQ(GetBitfieldAsString(nullptr, "BF", 0x234, nullptr, 96), 20);
+}
+
+TEST_F(Bitfields, TextFormAndItsRoomFollowTheAddressAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openFields(serverAddress, 515, serverFields));
+    ASSERT_NO_FATAL_FAILURE(openFields(nullptr, 513, ownFields));
+    char text[96];
+    // 64 bytes are enough for the server's two fields, but not for the three of this process.
+    ASSERT_EQ(GetBitfieldAsString(serverAddress, "BF", 0x234, text, 64), 0);
+    EXPECT_STREQ(text, "B : 4\nA : 2\n");
+    EXPECT_EQ(GetBitfieldAsString(serverAddress, "BF", 0x234, text, 63), 25);
+    EXPECT_EQ(GetBitfieldAsString(nullptr, "BF", 0x234, text, 64), 25);
+    ASSERT_EQ(GetBitfieldAsString(nullptr, "BF", 0x234, text, sizeof text), 0);
+    EXPECT_STREQ(text, "C : 2\nB : 3\nA : 4\n");
+    EXPECT_EQ(GetBitfieldAsString("/CTX/OTHER", "BF", 0x234, text, sizeof text), 62);
 }
 
 TEST_F(Bitfields, RawValuesAndShiftsFollowTheElementWidth)
